The comment in the test about stopping the server while script calls wait promises a command and a second device's "/auth", but only the command is sent. Make the stop tests also cover an "/auth" held at the stop, so a late question to the scripts gets caught, and correct that comment.

The comment in StopWhileScriptCallsWaitForTheMainThread says that a command and a second device's "/auth" are both waiting when the main thread stops the server. The test has no such second device: its requests all come from client "w". Its closing check counts only remote-place-marker, so it covers only the given-up command. If a stop let a queued question through to remote-auth-client, this test would still pass, although its comment says the case is covered.

I prefer a separate test to a second session in the existing one. WaitForPass returns as soon as any pass is queued, so with two requests in flight it cannot say whether the command, the "/auth" or both have arrived. A stop that came before the second device connected would then look like a failed request. With a single "/auth" and the main loop held from the start, the queued pass can only be that question. For the same reason I call Settle before the client starts, so that a pass left over from Start is not mistaken for it. The existing comment then needs to describe only the command.

For client "v", the main thread waits for the pass without draining it and then evaluates (stop-http-server). The request should end with an empty error, because the server's header says that waiting requests are answered at once on a stop. The body must differ from kState, since that text is what an accepted "/auth" returns. I do not pin the exact refusal body, because nothing I rely on here fixes it.

After the reply, a second Settle runs whatever is still queued, and Calls("remote-auth-client") must be 0. PendingMainThreadCall documents that a call given up before it ran never runs, so the current program should meet this. If the stop failed to give the question up, the count would probably be 1 and the new check would fail, whereas today the remote-place-marker count stays 0 and nothing is noticed.

@@ -117,8 +117,8 @@
 {
     Eval("(set! remote-place-marker (lambda () (note! 'remote-place-marker)))");
     const int port = Start();
-    // Accepted first, then a command and a second device's "/auth" that the
-    // main thread does not get to run before it stops the server.
+    // Accepted first, then a command that the main thread does not get to
+    // run before it stops the server.
     Request auth;
     auth.path = "/auth";
     auth.body = Form({{"clientName", "phone"}, {"clientID", "w"}, {"isTempID", "false"}});
@@ -145,6 +145,23 @@
     EXPECT_EQ(Calls("remote-place-marker"), 0) << "a command given up at the stop still ran";
 }
 
+TEST_F(LongPoll, StopWhileAnAuthWaitsForTheMainThread)
+{
+    const int port = Start();
+    auto& loop = PNTest::TestMainLoop::Instance();
+    loop.Settle(); // a pass left by the start is not the question awaited below
+    ClientRun run(port, {Session{{Auth("v", "tablet")}}});
+    ASSERT_TRUE(loop.WaitForPass(std::chrono::seconds(10))) << "the question never reached the main thread";
+    Eval("(stop-http-server)");
+    auto replies = run.Finish();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 1u);
+    EXPECT_EQ(replies[0][0].error, "");
+    EXPECT_NE(replies[0][0].body, kState) << "accepted without the scripts' answer";
+    loop.Settle();
+    EXPECT_EQ(Calls("remote-auth-client"), 0) << "a question given up at the stop was still asked";
+}
+
 TEST_F(LongPoll, StopFromInsideARemoteCommand)
 {
     Eval("(set! remote-record (lambda () (note! 'remote-record) (stop-http-server)))");
